A logging setting written with the "deny-" prefix in the zazazed-table is read today as if the prefix were absent, so "deny-log-syslog yes" hands the log the value "yes", the opposite of what the administrator wrote. When the first line for a logging key is a "deny-" line, the log should treat that key as not set. An ordinary line should give the same values and line number as now.

ConfigValues builds a Policy for the section, reads its configuration and asks GetRule for the key. The only thing it checks is whether the result equals policy.end(), and any rule that is found supplies its values and line number. That check is too weak because of how a Rule is stored: parsing removes a leading "deny-" from the attribute and records it only as RULE_DENY in the flags. GetRule compares attributes, so a lookup of "log-syslog" also finds a line written as "deny-log-syslog", and nothing here looks at the flags afterwards.

Take a section whose only line for the key is "deny-log-syslog yes", on line 12 of the table. Under the present code the lookup returns true with values holding "yes" and line set to 12, exactly as for a plain "log-syslog yes". With the flag tested, it returns false and leaves values and line as the caller passed them. A plain "log-syslog yes" on line 12 has no RULE_DENY bit, so it still returns true with "yes" and 12.

The main choice is what to do after finding a denied rule. Policy also has a GetRule that starts from a given position, so I could step over the denied line and take the next match. I decide against that. In a policy the earlier line wins, so a proxy's own "deny-log-syslog yes" followed by a general "log-syslog yes" would end up switched on, which again contradicts the administrator. Letting the first matching line decide keeps the existing precedence. I also don't want to invent an opposite value such as "no", because a key like "logging" takes words that have no obvious opposite. Returning false already means that the key has no setting, and the log probably falls back to its default in that case, as it would for a missing line.

I put the decision in a small helper, FindSetting, which returns a pointer to the deciding rule or null. The pointer refers into the local Policy, which outlives both reads in ConfigValues, so its lifetime is safe. Only RULE_DENY is tested: "permit-" agrees with the plain form, and the other two prefixes do not negate a setting, so lines carrying them keep giving their values. The comment in ConfigValues has to mention the denied case as well, since a missing rule is no longer the only reason for false.

A test should pin down four cases: a plain line, a denied line alone, a denied line before a plain one, and a plain line before a denied one. The second and third should return false with values and line untouched, while the first and fourth should return the plain line's values and number. One side effect is worth knowing: a denied line with several values probably no longer leads to a bad-configuration report, because its values never reach the log.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// FindSetting - the rule of policy that gives key its value; null when no rule has the key or when
+// the first one that has it is a "deny-" line.  The pointer is good as long as policy is.
+const Rule *FindSetting(const Policy &policy, const std::string &key)
+{
+    // A Rule keeps its prefix as a flag and not in the attribute, so GetRule finds the line
+    // "deny-logging" under "logging" as well.
+    auto rule = policy.GetRule(key);
+    if (rule == policy.end())
+        return nullptr;
+    // The first line with the key decides: a denied key stays unset even when a later line, such
+    // as one for every proxy, would set it.
+    if (rule->GetFlags() & RULE_DENY)
+        return nullptr;
+    return &*rule;
+}
+
 // Each call reads from the framework when it is made and keeps no state of its own, so a changed
 // setting or connection is seen on the next record.
 class FrameworkLogEnvironment : public LogEnvironment {
@@ -34,12 +50,12 @@
     bool ConfigValues(const std::string &section, const std::string &key, std::vector<std::string> &values,
                       int &line) override
     {
-        // The section's configuration is read afresh on every lookup; a key with no rule leaves
-        // values and line untouched and gives false.
+        // The section's configuration is read afresh on every lookup; a key with no rule, or one
+        // that its first rule denies, leaves values and line untouched and gives false.
         Policy policy(section);
         policy.ReadConfig();
-        auto rule = policy.GetRule(key);
-        if (rule == policy.end())
+        const Rule *rule = FindSetting(policy, key);
+        if (!rule)
             return false;
         values = rule->GetValues();
         line = rule->GetLineNum();
